While a cell is being edited in a grid, Page Up and Page Down do nothing: the edit box's key handling moves the current row by single steps only. In a long list the operator has to press an arrow key once per row to reach a distant cell.

Page Up and Page Down should leave the edit as the arrow keys do, move the current row by about one windowful and scroll the grid along with it. They should stop at the first non-fixed row and at the last row. Page Down must not append a row.

`FlexGridEditKeyDown` decides by `keyCode` what a key in the edit box does to the grid. The constants it knows are Return (13), Escape (27), Up (38) and Down (40). Every other code falls into `default`, which does nothing because the box is meant to handle the key itself. That is right for letters and for the cursor keys inside the text, but a single-line `QLineEdit` has no use for Page Up or Page Down. Both keys are therefore simply lost, although the grid beneath has an obvious meaning for them.

The Up branch shows the pattern to follow. It gives the grid the focus, runs `ui::DoEvents()`, and only then changes the row. The order matters: the window takes the edited text over when the grid gets the focus, so the text must reach the old cell before the current row moves. The page keys need the same sequence, and I measure the page after `DoEvents`, because a handler running there may change the number of rows.

The page size has to come from the window, since a fixed number of rows would be wrong for every grid height but one. `TopRow` gives the first scrolling row, and `RowIsVisible` says whether some part of a row is inside the window. Counting on from the top row gives the last row that is at least partly in view. I use the distance between those two rows, which is one less than the number of rows in view. The bottom row may be cut off, and this way it becomes the top row after a full page down and is not passed over. A window that shows only one scrolling row would give 0, so the result is at least 1 and the key still moves.

Setting `Row` does not scroll this grid, so moving the row alone could leave the current cell outside the window. I move the top row by the same page, so that a full page keeps the cell at the same height in the window. For Page Down the wanted top row may lie too far down, and the grid refuses that with an error. `FlexGridTopRowSetzen` already handles this by trying the row above until one is accepted, so I use it here. Its known side effect is that a refusal leaves its text in `LetzterFehler`. For Page Up the new top row is never below the present one on the screen and never a fixed row, so I set `TopRow` directly. That also covers a grid without fixed rows, where the top row may be 0, which `FlexGridTopRowSetzen` does not try.

Take a grid with 101 rows, one of them fixed, with rows 1 to 10 in view and the current row at 3. Today code 34 reaches `default` and the row stays 3. With the new branch the page is 9, the top row becomes 10 and the current row 12. If rows 10 to 19 are then in view, code 33 brings the top row back to 1 and the current row to 3.

At the ends the target is clamped. From row 98 of the same grid, Page Down goes to row 100, the last one. From row 4, a page of 9 upwards ends at row 1, the value of `FixedRows`. When the current row is already at the limit, the row and the scroll position stay as they are, though the grid still takes the focus, just as it does for Up on the first non-fixed row. Neither branch calls `AddItem`, so Page Down cannot lengthen the list.

The signature stays, and callers that pass a code and 0 for the shift state compile unchanged. The codes 33 and 34 are VB's own for these keys. It still has to be checked that each window passes them on to this function and does not filter them out first.

A test should size a grid so that several rows are in view, press each key, and compare the row and top row with the values that follow from `RowIsVisible`. Further cases should pin both ends, an unchanged `Rows()` after Page Down on the last row, and a window so low that the page is a single row.

@@ -3,6 +3,7 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QLineEdit>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -27,6 +28,8 @@
 // VB's key codes of the edit box's KeyDown.
 constexpr int16_t kKeyReturn = 13;
 constexpr int16_t kKeyEscape = 27;
+constexpr int16_t kKeyPageUp = 33;
+constexpr int16_t kKeyPageDown = 34;
 constexpr int16_t kKeyUp = 38;
 constexpr int16_t kKeyDown = 40;
 
@@ -45,6 +48,33 @@
 bool CellMatches(const std::string& cell, const std::string& suchText, int16_t grossKlein) {
   if (grossKlein != 0) return vb::InStr(cell, suchText) > 0;
   return vb::InStr(vb::UCase(cell), vb::UCase(suchText)) > 0;
+}
+
+// The rows a page key moves by: one less than the scrolling rows in the window, as the last of
+// them may be cut off, but at least 1.
+int32_t PageRows(const ui::FlexGrid& grid) {
+  const int32_t top = grid.TopRow();
+  int32_t last = top;
+  while (last + 1 < grid.Rows() && grid.RowIsVisible(last + 1)) ++last;
+  return std::max(last - top, 1);
+}
+
+// Moves the current row one page down, at most to the last row, and scrolls the grid with it.
+void MovePageDown(ui::FlexGrid& grid) {
+  if (grid.Row() >= grid.Rows() - 1) return;
+  const int32_t page = PageRows(grid);
+  int32_t top = std::min(grid.TopRow() + page, grid.Rows() - 1);
+  FlexGridTopRowSetzen(grid, top);  // near the end the grid takes a row further up
+  grid.SetRow(std::min(grid.Row() + page, grid.Rows() - 1));
+}
+
+// Moves the current row one page up, at most to the first row that is not fixed, and scrolls
+// the grid with it.
+void MovePageUp(ui::FlexGrid& grid) {
+  if (grid.Row() <= grid.FixedRows()) return;
+  const int32_t page = PageRows(grid);
+  grid.SetTopRow(std::max(grid.TopRow() - page, grid.FixedRows()));
+  grid.SetRow(std::max(grid.Row() - page, grid.FixedRows()));
 }
 
 // The first row from `start_row` on with a matching cell in columns `first` to `last`, or -1.
@@ -190,6 +220,16 @@
       ui::DoEvents();
       if (grid.Row() > grid.FixedRows()) grid.SetRow(grid.Row() - 1);
       break;
+    case kKeyPageDown:
+      grid.setFocus();
+      ui::DoEvents();
+      MovePageDown(grid);
+      break;
+    case kKeyPageUp:
+      grid.setFocus();
+      ui::DoEvents();
+      MovePageUp(grid);
+      break;
     default:
       break;  // the box handles every other key itself
   }
